A child's output reaches the terminal emulator in arbitrary pieces, because a read may end in the middle of a control sequence or a UTF-8 character. The output tests mostly feed a script in the chunks its author chose, usually one, so a fault that appears only at another boundary would go unnoticed. The table-driven scripts, the rendition cases, the scroll-back cases and the ESC 7 / ESC 8 pen check should give their expected results however finely the output is cut. One longer mixed output should also survive a single cut at any position. Failures should say which cutting broke.

The emulator receives a child's output through Output, one call per chunk, and the chunk sizes are decided by whatever the reading side happens to get. Nothing aligns them with sequences or characters. The result on the screen should therefore depend only on the bytes and not on where they are divided. That is a property of the emulator as a whole, so it deserves a check that runs across the whole set of cases and not only in a few of them.

At present RunScripts builds one TerminalScreen per script and calls Feed once with s.chunks. The comment on Script says that the place where a chunk ends is part of what is tested, and that is true only as far as the author of a script chose a boundary. A script written as a single string is interpreted in one call, so its sequences are never interrupted. If some state were lost between calls, such a script would still pass.

The rendition and scroll-back loops have the same limit. Both call Feed with c.output, which is a single string, so each pen change and each scroll is seen inside one chunk. The check that ESC 8 brings back bold red does likewise: it wraps one string in a vector and feeds it. A pen that was forgotten at a chunk boundary would not disturb any of these three places.

The emulator's header shows why this is worth testing. It keeps a good deal of state between chunks: a partly received UTF-8 character, the pending wrap, the pen, the modes and the parser's unfinished sequence. It also keeps a cached row and an update batch that last only for the chunk. Each of these has to be saved or flushed correctly at every boundary, and a boundary in an unusual place is where a mistake would show.

I considered adding more hand-split rows to the tables. That covers only the boundaries somebody thinks of, and it repeats an expected screen for every new split. The expected values already exist for each script, so the cheaper and stronger way is to run the same expectations over several cuttings of the same bytes. No new expected value is needed for the existing cases, and a script added later gets the extra runs without further work.

So I put the cutting into one helper, Arrivals, which takes the chunks as written and returns named variants. The first is the original list, so whatever a script checked before is still checked. The last puts each byte into a chunk of its own, which places a boundary at every possible position at once. Between them, a script with several chunks is also run joined into one string, because a deliberately split script should give the same screen when it arrives whole. For a single-chunk script that variant would repeat the first, so the helper leaves it out.

The ESC 7 check makes a small example. Its output is 17 bytes long. Today it arrives in one call, and the cell at 0, 0 must be 'b' with a low nibble of 12. With the helper, the same string yields two arrivals: the original one and a list of 17 one-byte chunks. In the second, ESC and the 7 after it come in separate calls, and so do the saving of the pen, the reset by SGR 0 and the restoring by ESC 8. The expected cell and attribute are the same in both.

One byte per chunk is thorough, but it has a blind spot of its own. No chunk ever holds more than one character, so a run of text that is stored in the cached row and then interrupted by the end of the chunk is hardly exercised. Cutting a longer output in two keeps long runs on both sides of the boundary. That is why I also want a test that moves a single cut through a mixed output, and not only the bytewise variant.

The mixed output is 86 bytes, so there are 85 cuts, from 1 to 85. It contains a wrap, a bold green word with a two-byte character, a tab, a three-byte character, an OSC string, line drawing, a scroll, cursor moves and a deletion. With cut 29 the first chunk ends after 0xC3 and the second starts with 0xA9, and the cell must still hold a single é. With cut 67 the first chunk ends in the line feed that scrolls the screen, which the header treats specially through the last argument of Control.

The expected screen can be worked out by hand. "first line" fills row 0 and " wraps" goes to row 1. The line feed after "last" scrolls once, so " wraps" moves to the top row. P with 2 at column 2 then removes 'r' and 'a', which leaves " wps". The tab after the four characters of "café" goes to column 8, so four blanks precede the euro sign. The last move goes to row 5, and "end" leaves the cursor on column 3, row 4.

I check the uncut run against those literal lines first, and only then use its cells as the reference for the cut runs. Without the literal check, the test would accept a wrong screen as long as it was always wrong in the same way. Snapshot compares characters and attributes together, so a pen lost in the middle of the green word fails even though the text is right. The scrolled-off lines are compared too, and they must be just "first line" for every cut.

Each arrival needs a fresh TerminalScreen. The pen, the modes, the tab stops and the scrollback record all outlive a Feed, so a shared screen would let one run affect the next. In the rendition and scroll-back loops the options depend on the case and not on the cutting, so they stay outside the inner loop, and the screen is built inside it from the same options. The default attribute of 0x17 therefore applies to both kinds of arrival.

NUL bytes need a little care, since a script may contain one. The helper builds each one-byte chunk with the count-and-character constructor of std::string, which keeps a NUL as a character, and Feed passes the size explicitly. A failure has to be readable as well, so each arrival has a name that goes into SCOPED_TRACE below the script's name. The single-cut test traces the cut position instead, which leads straight to the byte where the two chunks meet.

I expect all of these runs to pass with the emulator as it is, because the parser's header promises that a sequence cut by a chunk boundary is completed by the next chunk, and the emulator keeps its modes and partial characters as members. No expected value changes and no check is relaxed. The comment on Script has to change, though, because the written chunks are now just one of the ways a script is fed. The extra cost is a few more small headless screens per case, which should be negligible.

@@ -19,8 +19,30 @@
 // cases.
 const std::wstring kA = L"AAAAAAAAAA", kB = L"BBBBBBBBBB", kC = L"CCCCCCCCCC", kD = L"DDDDDDDDDD", kE = L"EEEEEEEEEE";
 
-// One output script. Its chunks are fed in order as separate arrivals, so where a chunk ends is
-// part of what is tested.
+// One way of cutting an output into the chunks that arrive.
+struct Arrival {
+  const char* name;
+  std::vector<std::string> chunks;
+};
+
+// The chunks as written, joined into one when there are several, and one byte at a time. The
+// emulator must draw the same for all of them.
+std::vector<Arrival> Arrivals(const std::vector<std::string>& chunks) {
+  std::string joined;
+  std::vector<std::string> bytes;
+  for (const std::string& chunk : chunks) {
+    joined += chunk;
+    for (char byte : chunk) bytes.push_back(std::string(1, byte));
+  }
+  std::vector<Arrival> arrivals;
+  arrivals.push_back(Arrival{"chunks as written", chunks});
+  if (chunks.size() > 1) arrivals.push_back(Arrival{"all in one chunk", {joined}});
+  arrivals.push_back(Arrival{"one byte a chunk", bytes});
+  return arrivals;
+}
+
+// One output script. Its chunks are fed as written and also cut in the other ways of Arrivals, so
+// the expected screen must not depend on where a chunk ends.
 struct Script {
   const char* name;
   std::vector<std::string> chunks;
@@ -29,17 +51,20 @@
   int column, row;                   // the console's cursor afterwards
 };
 
-// Runs each script on a fresh 10 x 5 screen with default options. It checks every row, padded to
-// five with blanks, and the final cursor column and row.
+// Runs each script once for each of its arrivals, every time on a fresh 10 x 5 screen with default
+// options. It checks every row, padded to five with blanks, and the final cursor column and row.
 void RunScripts(const Script* scripts, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const Script& s = scripts[i];
     SCOPED_TRACE(s.name);
-    TerminalScreen screen(10, 5);
-    screen.Feed(s.chunks);
-    EXPECT_EQ(ScreenLines(screen.Console()), Padded(s.screen, 5));
-    EXPECT_EQ(screen.Console().CursorColumn(), s.column);
-    EXPECT_EQ(screen.Console().CursorLine(), s.row);
+    for (const Arrival& arrival : Arrivals(s.chunks)) {
+      SCOPED_TRACE(arrival.name);
+      TerminalScreen screen(10, 5);
+      screen.Feed(arrival.chunks);
+      EXPECT_EQ(ScreenLines(screen.Console()), Padded(s.screen, 5));
+      EXPECT_EQ(screen.Console().CursorColumn(), s.column);
+      EXPECT_EQ(screen.Console().CursorLine(), s.row);
+    }
   }
 }
 
@@ -233,11 +258,14 @@
   RunScripts(scripts, std::size(scripts));
   // ESC 7 saves bold red with the cursor at 0, 0. After a reset and 'a', ESC 8 brings both back,
   // so 'b' overwrites 'a' in the saved colours.
-  TerminalScreen screen(10, 5);
-  screen.Feed(std::vector<std::string>{"\x1b[1;31m\x1b" "7\x1b[0ma\x1b" "8b"});
-  EXPECT_EQ(screen.Console().CellAt(0, 0).ch, L'b');
-  // Red is 4 in the low nibble and bold adds 8, so the masked value is 12.
-  EXPECT_EQ(screen.Console().CellAt(0, 0).attr & 0x0F, 4 | 8);  // bright red, as saved
+  for (const Arrival& arrival : Arrivals({"\x1b[1;31m\x1b" "7\x1b[0ma\x1b" "8b"})) {
+    SCOPED_TRACE(arrival.name);
+    TerminalScreen screen(10, 5);
+    screen.Feed(arrival.chunks);
+    EXPECT_EQ(screen.Console().CellAt(0, 0).ch, L'b');
+    // Red is 4 in the low nibble and bold adds 8, so the masked value is 12.
+    EXPECT_EQ(screen.Console().CellAt(0, 0).attr & 0x0F, 4 | 8);  // bright red, as saved
+  }
 }
 
 // Line drawing maps only bytes from 95 up, so 'A' and 'Z' pass through unchanged. A UTF-8
@@ -293,6 +321,30 @@
   EXPECT_EQ(screen.Console().CursorColumn(), 2);
   screen.Feed("HX");
   EXPECT_EQ(ScreenLines(screen.Console()), Padded({L"ab", L"  X"}, 5));
+}
+
+// One mixed output, cut in two at every position. The line feed after "last" scrolls "first line"
+// off the top, and P then takes 'r' and 'a' out of " wraps". Unlike single bytes, the two chunks
+// leave long runs of text on both sides of the cut.
+TEST(TerminalOutput, OneCutAnywhereLeavesTheSameScreen) {
+  const std::string output =
+      "first line wraps\r\n\x1b[32;1mcaf\xc3\xa9\x1b[0m\t\xe2\x82\xac\r\n\x1b]0;title\x07"
+      "\x1b(0qqq\x1b(B\r\nlast\r\n\x1b[1;3H\x1b[2P\x1b[5;1Hend";
+  const std::vector<std::wstring> lines = {L" wps", L"caf\u00e9    \u20ac", L"\u2500\u2500\u2500", L"last", L"end"};
+  TerminalScreen whole(10, 5);
+  whole.Feed(output);
+  EXPECT_EQ(ScreenLines(whole.Console()), lines);
+  // The cells hold the attributes too, so a pen lost at the cut shows.
+  const std::vector<Cell> cells = Snapshot(whole.Console());
+  for (size_t cut = 1; cut < output.size(); ++cut) {
+    SCOPED_TRACE("cut before byte " + std::to_string(cut));
+    TerminalScreen screen(10, 5);
+    screen.Feed(std::vector<std::string>{output.substr(0, cut), output.substr(cut)});
+    EXPECT_TRUE(Snapshot(screen.Console()) == cells);
+    EXPECT_EQ(screen.Console().CursorColumn(), 3);
+    EXPECT_EQ(screen.Console().CursorLine(), 4);
+    EXPECT_EQ(screen.scrolledOff, (std::vector<std::wstring>{L"first line"}));
+  }
 }
 
 // An output string and the cell, given as column then row, whose attribute it must leave.
@@ -355,10 +407,13 @@
     TTerminalOptions options;
     // Set explicitly because every expected value in the table is built on 0x17.
     options.defaultAttr = 0x17;
-    TerminalScreen screen(10, 5, options);
-    screen.Feed(c.output);
-    // Compared as int so that a failure prints the attribute as a number.
-    EXPECT_EQ(int(screen.Console().CellAt(c.column, c.row).attr), int(c.attr));
+    for (const Arrival& arrival : Arrivals({c.output})) {
+      SCOPED_TRACE(arrival.name);
+      TerminalScreen screen(10, 5, options);
+      screen.Feed(arrival.chunks);
+      // Compared as int so that a failure prints the attribute as a number.
+      EXPECT_EQ(int(screen.Console().CellAt(c.column, c.row).attr), int(c.attr));
+    }
   }
 }
 
@@ -532,9 +587,12 @@
     SCOPED_TRACE(c.name);
     TTerminalOptions options;
     options.scrollBack = c.scrollBack;
-    TerminalScreen screen(10, 5, options);
-    screen.Feed(c.output);
-    EXPECT_EQ(screen.scrolledOff, c.saved);
+    for (const Arrival& arrival : Arrivals({c.output})) {
+      SCOPED_TRACE(arrival.name);
+      TerminalScreen screen(10, 5, options);
+      screen.Feed(arrival.chunks);
+      EXPECT_EQ(screen.scrolledOff, c.saved);
+    }
   }
 }
 
